The tests for the FLATTEN to RESHAPE pass only convert a FLATTEN in a straight line of nodes, so a consumer lost at a branch would go unnoticed. Cover a FLATTEN whose output feeds two operators, and confirm that both read the RESHAPE and the same output tensor afterwards.

The opening comment describes two cases: a four-node line that is converted, and a graph with nothing to convert. In a line, each output has at most one consumer. The pass replaces a node and hands its consumers to the new RESHAPE, so the number of consumers matters. If it moved only the first one, the line would still come out right and the present checks would still pass.

I extend the graph from flatten_graph() instead of writing out a second full node list. A RELU "s" and an output "out2" are added and linked behind "f", so the only difference from the existing conversion case is the second branch. The constant's contents do not depend on how many consumers there are, so I leave them to the first test.

After the run, "f" must name a RESHAPE. For "r" and "s" alike, I check that the producer list of input 0 is exactly that RESHAPE and that input 0 still holds the tensor object taken from "f" before the run. Both checks are needed: a consumer could keep the right tensor while its edge is gone, or have the right edge but hold another tensor. With a pass that forgot "s", parents(0) of "s" would not be the RESHAPE and the new test would fail, whereas the line has no "s" to lose. With the pass working as intended, both nodes give a list with that one entry.

I deliberately do not compare a full edge list here. It would also fix the order in which the two consumers are attached to the RESHAPE, and that order is not the point of this case. zun_test_graph_faults covers the general soundness of the edges instead. The opening comment numbers the tests, so the new case becomes the second, and the graph with nothing to convert becomes the third.

@@ -2,7 +2,8 @@
  * Runs the pass on small graphs and checks that a FLATTEN node becomes a RESHAPE whose second
  * input is a new constant holding the target shape. The first test builds a four-node line, runs
  * the pass once and then inspects the new node, its constant and the full edge list. The second
- * runs it on a graph with nothing to convert and expects no change.
+ * gives the FLATTEN two consumers and expects both to read the RESHAPE. The third runs the pass on
+ * a graph with nothing to convert and expects no change.
  */
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_to_reshape.h"
 
@@ -76,6 +77,28 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
+TEST(ToReshape, BothConsumersReadTheReshape) {
+    zun_test_graph g = flatten_graph();
+    ASSERT_TRUE(g);
+    // A second branch behind the flatten: f -> s RELU -> out2, next to f -> r.
+    ASSERT_NE(zun_test_add_op(g, "s", 7, RELU, {{1, 64}}), nullptr);
+    ASSERT_NE(zun_test_add_output(g, "out2", 8), nullptr);
+    ASSERT_EQ(zun_test_link(g, {"f", "s", "out2"}), ZUN_NN_SUCCESS);
+    zun_nn_tensor* output = accel::out0(g, "f");
+    transform_t transform(*zun_nn_factory::get());
+    bool changed = false;
+    ASSERT_EQ(accel::run(transform, g, changed), ZUN_NN_SUCCESS);
+
+    zun_nn_node* reshape = g.graph->get_node_by_name("f");
+    ASSERT_NE(reshape, nullptr);
+    EXPECT_EQ(reshape->op_type(), RESHAPE);
+    for (const char* name : {"r", "s"}) {
+        EXPECT_EQ(g[name]->parents(0), zun_nn_node_list{reshape}) << name;
+        EXPECT_EQ(g[name]->get_tensor(ZUN_NN_PORT_INPUT, 0), output) << name;
+    }
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 TEST(ToReshape, GraphWithoutFlattenIsLeftAlone) {
     zun_test_graph g = accel::relu_line();
     ASSERT_TRUE(g);
